The frequency response tests show that a cascade keeps its stages when a stored count is refused. Nothing checks that a valid record replaces the stages and the odd stage of a cascade already in use, or that the largest permitted count is accepted. Please cover both, for complete and incremental streams, because leftovers from the earlier filter would silently give a wrong gain curve.

The test at this spot, ACascadeRefusesANegativeOrHugeStageCount, starts from a cascade with two stages, and its counts lie just below the valid range, just above it and far above it. That settles what a damaged record does to a cascade in use, but not what a good one does. The header comment has the same emphasis, since for cascades it names only the multiplying of section gains and stage counts out of range. A read that left an old stage in place, forgot to switch off the odd stage, or refused MaxStages itself would not be caught by those refused counts.

I want a separate test rather than more counts in the refusal loop, because the expectations are opposite: a refused count leaves the cascade alone, while a valid one has to replace everything. The cascade under test holds two stages and an odd stage, so every source record differs from it in something. The counts are 0, 1, 3 and MaxStages, which means emptying, shrinking, growing, and the last permitted value, 1024. I let a second cascade write the record through SerializeTo instead of composing the entries by hand. This way the class's own writer is covered too, and no existing helper has to change.

The stages need gains that make the result obvious. Each one has only inputCoeff0 set, so its gain is constant: 1 for all but the last stage, and 3 for the last. The product is therefore 3 for any count above zero, and 1 for an empty cascade. Putting the distinctive value at the end means that losing the last stage shows up in the gain as well as in GetStagesCount.

The odd stage of the held cascade has the coefficients 0.5, 0.5 and 0.2, so at 0 Hz its gain is (0.5 + 0.5) / (1 - 0.2), which is 1.25. Take the record with one stage: the correct gain at 0 Hz is 3, whereas an odd stage that wrongly stayed active would give 3.75. For the empty record the correct gain is 1, and the same mistake would give 1.25. At present neither mistake meets a check here; with the new test both fail by far more than the tolerance of 1e-12. With 1024 stages, a limit comparison that is off by one would leave two stages where the test demands 1024.

Each record is read once as a complete stream and once through IncrementalView, each time into a fresh copy of the held cascade, so that one read cannot hide a fault in the other. The record should contain every entry, so the incremental read has nothing to keep and must reach the same result. An incremental read probably reports success even for a refused count, which is why the stage count and the gain are checked besides the return value. The header comment should also mention reading over an existing cascade, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * that multiplies section gains, against reference values computed with complex numbers. The
  * helpers put coefficients into a memory record and let the curve deserialize itself, so the
  * numeric tests run the reading path as well. The remaining tests cover the edges at Nyquist,
- * incomplete and incremental streams, stage counts out of range, and a trip through XML that must
- * bring back the same class and values.
+ * incomplete and incremental streams, valid records read over a cascade in use, stage counts out of
+ * range, and a trip through XML that must bring back the same class and values.
  */
 #include "Zorvik/Audio/DSP/Functions/CBiquadGain.h"
 #include "Zorvik/Audio/DSP/Functions/CBiquadPhaseShift.h"
@@ -253,6 +253,33 @@
     EXPECT_EQ(kept.Evaluate(0.0), 3.0) << "an incremental stream keeps inputCoeff0";
 }
 
+TEST(FrequencyResponse, AValidRecordReplacesTheStagesACascadeHeld)
+{
+    // The odd stage has a gain of 1.25 at 0 Hz, so it would show in the result if it stayed in use.
+    const ResponseCoefficients odd{0.5, 0.5, 0.0, 0.2, 0.0, 1.0 / 48000};
+    const auto held = CascadeWith({kResponseSections[0], kResponseSections[1]}, &odd);
+    // No stages, fewer than held, more than held, and the largest count that is still valid.
+    for (int count : {0, 1, 3, CFilterCascadeGainResponse::MaxStages}) {
+        // Every stage has a constant gain of 1 except the last with 3, so losing the last one
+        // changes the product.
+        std::vector<ResponseCoefficients> stages(static_cast<std::size_t>(count),
+                                                 ResponseCoefficients{1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+        if (!stages.empty())
+            stages.back().c0 = 3.0;
+        const double expected = stages.empty() ? 1.0 : 3.0;
+        CMemDataObject record;
+        EXPECT_TRUE(CascadeWith(stages, nullptr).SerializeTo(record)) << count;
+        for (bool incremental : {false, true}) {
+            auto cascade = held;
+            const bool read = incremental ? cascade.DeSerializeFrom(ZorvikTest::IncrementalView(record))
+                                          : cascade.DeSerializeFrom(record);
+            EXPECT_TRUE(read) << count;
+            EXPECT_EQ(cascade.GetStagesCount(), count);
+            EXPECT_NEAR(cascade.Evaluate(0.0), expected, 1e-12) << count;
+        }
+    }
+}
+
 TEST(FrequencyResponse, ACascadeRefusesANegativeOrHugeStageCount)
 {
     const auto original = CascadeWith({kResponseSections[0], kResponseSections[1]}, nullptr);
